The MD5 tests judge the library almost entirely by its digests, yet the header also promises things about the context. `count` holds the bits hashed so far modulo 2^64, `MD5Init` makes a context ready for a fresh digest, and `MD5Final` clears the context to zero. If the clearing were lost, the digests would still match and the tests would pass.

Please have the tests check these promises wherever they compute a digest. Also cover a context that is reused or abandoned midway, two digests in progress at once, and a bit count that goes on past a carry or wraps around.

The present helpers look at one output only. `md5Whole` and `md5Pieces` both initialise a context, feed it, call `MD5Final` and return `hex(digest)`; the context then goes out of scope without anyone reading it. The loop over split points does the same with its own copy of the finishing lines. Whatever `MD5Final` leaves behind in `state`, `count` or `buffer` is therefore never seen.

That matters because the header states the clearing as part of the contract: `MD5Final` writes the digest and clears the whole context to zero. This step is easy to lose, since it has no influence on the digest that has just been written. A version that skipped it, or cleared only part of the structure, would satisfy every comparison these helpers make. The same blindness applies to `count` between updates, which these lines check only in the carry test.

For `"abc"`, `md5Whole` returns `900150983cd24fb0d6963f7d28e17f72` today, and that string is all a caller can compare. With the new checks, the same call also requires a bit count of 24 before finishing. Afterwards it requires four zero words in `state`, two in `count` and 64 zero bytes in `buffer`. The returned string is the same, so the callers of the helper need no change.

I want the clearing check in one place, not in a separate test that finalises a single context. The code offers a natural spot, because the three lines that declare `digest`, call `MD5Final` and convert the result are repeated in both helpers and in the split loop. Moving them into a function called `finish` removes that repetition and applies the check to every input length these paths already exercise. A clearing fault that depends on how full the buffer is would then have many chances to show.

Inside `finish` I compare field by field with `std::count` instead of comparing the whole structure with `memcmp`. A single byte comparison would be shorter, but a failure would say only that something differs. With three separate expectations, the failing line tells whether the state, the count or the buffered input survived, and the reported number says how many elements are zero. `std::count` comes from `<algorithm>`, which the test already needs for `std::min`.

The bit count deserves a small function as well, because `count` is two 32-bit words with the low word first. `bitCount` joins them into one `std::uint64_t`, so a check can be written as bytes times eight. This type calls for `<cstdint>`, which I include directly instead of relying on the MD5 header to bring it in. The carry test keeps its checks on the separate words, since there the position of each word is the point.

It is fair to expect `count` to include bytes that still wait in the buffer. The structure has no other field that could record how many bytes are waiting, so the count has to move with every call to `MD5Update`, not only when a 64-byte block is complete. `md5Pieces` can then check `at * 8` after each piece. In the split loop, a split at 10 of a 65-byte input must give 80 bits after the first update and 520 after the second. An empty first piece must leave the count at 0.

In the split loop I use `ASSERT_EQ` for the new count checks, because the digest comparison there already does so and stops at the first bad split. The message naming the split stays on each of them. Inside the helpers I use `EXPECT_EQ` instead: a fatal assertion is not allowed in a function that returns a string, and carrying on to the digest comparison gives more information anyway.

`MD5Init` needs its own test. A context that happens to hold zeros could hide a missing reset of the count, so I fill the structure with `0xff` before the first call. The same context then computes a second digest after `MD5Final`. Finally it takes 100 bytes of the pattern, is abandoned, and is initialised again. The bit count must be 800 before that last `MD5Init` and 0 after it, and hashing `"a"` must then give `0cc175b9c0f1b6a831c399e269772661`. Leftover input from the abandoned digest would break that result.

Two contexts in progress at once are the other case that a single context per call cannot show. If the implementation kept any of its progress in static storage, sequential digests could still be right. I feed two different 65-byte inputs one byte at a time in turn, so both contexts cross a block boundary while the other is active. Finishing the first one must leave the second at 520 bits, and the second must still reach its own digest. This also checks that clearing one context does not spill over into the other.

The carry test at present stops as soon as the carry has happened: a low word of `0xfffffff8` plus one byte gives low 0 and high 1. I continue from there with 65 more bytes, which must give 520 in the low word and leave the high word at 1. An implementation that carried again by mistake would fail here. Then I set both words so that the total is 8 bits short of 2^64 and add 65 bytes, or 520 bits. The header says the count is modulo 2^64, so the result must be 512 with nothing in the high word.

I set the count directly for these large totals, as the test does now, because hashing that much data is out of the question. I do not compare digests in the carry test, since a count that was set by hand does not describe input that was really fed. All of the expectations follow from the header's stated contract or from known digests, so they should hold for the library as it stands. The change stays within the tests and asks nothing new of the MD5 code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,27 @@
     return out;
 }
 
+// Both words of the count as one number.
+std::uint64_t bitCount(const vrn::MD5& context) {
+    return (static_cast<std::uint64_t>(context.count[1]) << 32) | context.count[0];
+}
+
+// Finishes the digest and checks that MD5Final clears the whole context.
+std::string finish(vrn::MD5* context) {
+    unsigned char digest[16];
+    vrn::MD5Final(digest, context);
+    EXPECT_EQ(std::count(context->state, context->state + 4, 0u), 4);
+    EXPECT_EQ(std::count(context->count, context->count + 2, 0u), 2);
+    EXPECT_EQ(std::count(context->buffer, context->buffer + 64, 0), 64);
+    return hex(digest);
+}
+
 std::string md5Whole(const std::string& data) {
     vrn::MD5 context;
     vrn::MD5Init(&context);
     vrn::MD5Update(&context, data.data(), data.size());
-    unsigned char digest[16];
-    vrn::MD5Final(digest, &context);
-    return hex(digest);
+    EXPECT_EQ(bitCount(context), data.size() * 8);
+    return finish(&context);
 }
 
 // Feeds data in pieces whose sizes cycle through the given list.
@@ -38,10 +53,9 @@
         size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
         vrn::MD5Update(&context, data.data() + at, n);
         at += n;
+        EXPECT_EQ(bitCount(context), at * 8);
     }
-    unsigned char digest[16];
-    vrn::MD5Final(digest, &context);
-    return hex(digest);
+    return finish(&context);
 }
 
 // Bytes that cover the whole 0..255 range, so that sign extension would show.
@@ -64,6 +78,48 @@
     EXPECT_EQ(md5Whole("1234567890123456789012345678901234567890"
                        "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// MD5Init must give a fresh start whatever the context held before.
+TEST(Md5, InitMakesAnyContextReadyForANewDigest) {
+    vrn::MD5 context;
+    std::memset(&context, 0xff, sizeof context);
+    vrn::MD5Init(&context);
+    EXPECT_EQ(bitCount(context), 0u);
+    vrn::MD5Update(&context, "abc", 3);
+    EXPECT_EQ(finish(&context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Again after MD5Final.
+    vrn::MD5Init(&context);
+    vrn::MD5Update(&context, "message digest", 14);
+    EXPECT_EQ(finish(&context), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // Again after a digest abandoned with input still in the buffer.
+    const std::string abandoned = pattern(100);
+    vrn::MD5Init(&context);
+    vrn::MD5Update(&context, abandoned.data(), abandoned.size());
+    EXPECT_EQ(bitCount(context), 800u);
+    vrn::MD5Init(&context);
+    EXPECT_EQ(bitCount(context), 0u);
+    vrn::MD5Update(&context, "a", 1);
+    EXPECT_EQ(finish(&context), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, InterleavedContextsStayIndependent) {
+    const std::string mixed = pattern(65);
+    const std::string letters(65, 'a');
+    vrn::MD5 first;
+    vrn::MD5 second;
+    vrn::MD5Init(&first);
+    vrn::MD5Init(&second);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        vrn::MD5Update(&first, mixed.data() + i, 1);
+        vrn::MD5Update(&second, letters.data() + i, 1);
+    }
+    EXPECT_EQ(finish(&first), "5949948f26e35203661075214faa3966");
+    // Clearing the first context leaves the second as it was.
+    EXPECT_EQ(bitCount(second), 520u);
+    EXPECT_EQ(finish(&second), "c743a45e0d2e6a95cb859adae0248435");
 }
 
 // 55 bytes leave exactly room for the length; 56 to 63 push the length into a
@@ -93,10 +149,10 @@
             vrn::MD5 context;
             vrn::MD5Init(&context);
             vrn::MD5Update(&context, mixed.data(), split);
+            ASSERT_EQ(bitCount(context), split * 8) << "split at " << split;
             vrn::MD5Update(&context, mixed.data() + split, c.length - split);
-            unsigned char digest[16];
-            vrn::MD5Final(digest, &context);
-            ASSERT_EQ(hex(digest), c.mixed) << "split at " << split;
+            ASSERT_EQ(bitCount(context), c.length * 8) << "split at " << split;
+            ASSERT_EQ(finish(&context), c.mixed) << "split at " << split;
         }
     }
 }
@@ -117,4 +173,16 @@
     vrn::MD5Update(&context, "x", 1);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u);
+
+    // Further input must not carry a second time.
+    const std::string more(65, 'x');
+    vrn::MD5Update(&context, more.data(), more.size());
+    EXPECT_EQ(context.count[0], 520u);
+    EXPECT_EQ(context.count[1], 1u);
+
+    // The whole count is modulo 2^64: 8 bits short of that, 520 bits leave 512.
+    context.count[0] = 0xfffffff8u;
+    context.count[1] = 0xffffffffu;
+    vrn::MD5Update(&context, more.data(), more.size());
+    EXPECT_EQ(bitCount(context), 512u);
 }
